Starting the CPU overload gives stress-ng a fixed 0.3 seconds and then assumes that its workers are busy. If stress-ng ends at once or is slow to fork, a test measures an idle machine and still passes. On destruction, only the stress-ng leader is waited for, so dying workers can disturb the next measurement. A start should succeed only once the requested workers are busy, and otherwise fail within about five seconds with a reason. Destruction should also wait, for a bounded time, until the workers have ended. A read error while listing processes or threads must not throw.

The overload exists so that a test can say something about a program that competes for busy cores. That only holds if the cores are busy when the test begins. At present `start` creates the `ChildProcess` for stress-ng, calls `sleepSeconds(0.3)` and returns the object. The comment beside the sleep states that the workers are busy once stress-ng has forked them, but nothing checks that the fork has happened.

Two things can go wrong in that gap. stress-ng can exit right after exec, for example because it rejects an argument, and the caller still receives a valid object. It can also need longer than 0.3 seconds on a slow machine, and then the first part of a measurement runs on idle cores. In both cases the test becomes easier to pass, which is the worst way for a load generator to fail, because nothing turns red.

The destructor has the matching problem at the other end. It sends SIGKILL to the whole group and then calls `leader_->wait(5)`, which reaps only the leader. The workers are children of stress-ng and not of this process, so `wait` says nothing about them. They normally die quickly, but the destructor can return while some are still on a core, and the next run may then start on cores that are not yet free.

A longer sleep would be the smallest answer, but it only moves the guess: it costs every run more time and still cannot tell a failed stress-ng from a working one. Asking the leader alone is not enough either, since a living leader does not prove that it has forked its workers. What matters is the state of each process in the group, and `/proc` already gives that.

`makeProcessGroupRealtime` already walks `/proc` and parses each `stat` line as far as the process group. The state field is read on the way and then ignored. So I turn that walk into a helper, `processesInGroup`, which returns the pid and the state letter of every member, and let `makeProcessGroupRealtime` iterate over its result. The parsing stays where it is, and a declaration near the top lets `start` and the destructor use it. A second parser for the same format would be one too many.

In `start` I poll that list every 0.02 seconds. A member other than the leader counts as busy when its state is `R`, which Linux uses both for a process on a core and for one waiting for a core. This distinction matters here, because with four workers on two cores only two of them can execute at any moment, while all four are runnable. The leader is left out of the count, since it may itself be runnable during its own start-up and is not one of the requested workers.

Take `workers` equal to 4 and a leader with pid 4700. If only two workers have been forked after 0.3 seconds, the present code returns the object at that point with half the load. With the new loop, the members 4701 and 4702 in state `R` give a `busy` of 2, which is below 4, so the loop sleeps and looks again. Once 4703 and 4704 are runnable too, `busy` is 4 and the object is returned. On a fast machine this can also happen well before 0.3 seconds.

Now take the same call with a stress-ng that exits immediately. Today the caller gets an object whose cores are idle. Under the new code the leader stays in `/proc` as a zombie, because nobody has reaped it yet, so its state is `Z` and `ended` becomes true. The function returns `nullptr` with the text "stress-ng ended with 0 of 4 workers busy" and does not use up the time limit. If the leader lives but only three workers become busy in five seconds, the text is "stress-ng still has only 3 of 4 workers busy".

Both failures rely on the destructor for cleaning up. When `start` returns `nullptr`, the local `overload` goes out of scope with its leader still set, so the group is killed and the leader reaped in the usual way. This keeps one place that ends the load. `start` already reports a missing stress-ng through `nullptr` and `error`, so callers have a path for failure. Whether each of them prints the reason still has to be checked.

A worker count of zero or below needs a moment of thought. As far as I know, stress-ng takes zero as one worker per processor. A plain `busy >= workers` would be satisfied by zero busy processes and would return before any load exists. The condition therefore also asks for `busy > 0`, so such a call waits for at least one runnable worker. For positive counts this extra test changes nothing.

In the destructor the group id is copied before `wait`, because the `ChildProcess` may forget its pid once the child is reaped. After that the loop looks at the group until every remaining member is in state `Z` or five seconds have passed. Zombies must not count as left over: the orphaned workers are reaped by whichever process adopts them, and in a container that may happen late or not at all. An ended process uses no core, which is all that the next measurement cares about. The guard for a pid above 0 stays in front of all this.

Since the destructor now walks `/proc`, the walk should not throw. The current loops pass an `error_code` to the constructor of `directory_iterator`, but the `++` inside a range-for still throws on a read error. I use explicit iterators with `increment(error)` for both the process list and the thread list, so an error ends the list early. For `makeProcessGroupRealtime` the selection of processes and the count it returns otherwise stay as they are. The one difference is that the processes are collected before their threads are touched, and a process that ends in between simply yields no threads.

The wait does use part of the time given to stress-ng, because its own `--timeout` runs from its start. The present sleep uses up 0.3 seconds in the same way. In the normal case the cost should be similar or lower, and a caller that passes a very short duration gets a failure if stress-ng ends before all its workers were seen busy. The search also depends on the workers staying in the leader's group, which is the same assumption that the negative pid in the destructor makes, so I say so in the comment at `setpgid`.

A test should pin down three things. After a successful `start` with a given number of workers, that many processes besides the leader are runnable in the group. After destruction, none is left except possibly zombies. A stress-ng replaced on PATH by a program that exits at once yields `nullptr` and a non-empty `error`, well within the limit. The existing expectation that `makeProcessGroupRealtime` changes at least one thread of a running sound server covers the reshaped walk where the right to set a real-time policy is present.

@@ -2,9 +2,10 @@
  * Keeps two cores busy with stress-ng and prepares child processes to compete on those cores, with
  * or without real-time scheduling. The cores chosen at the start are kept in the object, which
  * hands them to child setups and prints them as text. The load runs as its own process group, so
- * the destructor can end it with one signal. The free functions below need no such object: one
- * raises a running process group to real-time, the others prepare a child's rights and
- * environment.
+ * the destructor can end it with one signal. Both ends of the load are checked in /proc: the start
+ * succeeds once the workers are busy, and the destructor waits a bounded time for them to end. The
+ * free functions below need no such object: one raises a running process group to real-time, the
+ * others prepare a child's rights and environment.
  */
 #include "cpu_overload.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace notica::test {
+
+namespace {
+
+// Limits the wait for the load to come up, and the wait for its processes to end.
+constexpr double loadTimeoutSeconds = 5;
+constexpr double pollSeconds = 0.02;
+
+struct GroupMember {
+    pid_t pid;
+    char state;  // as /proc names it: 'R' runs or waits for a core, 'Z' has ended
+};
+// The processes of a group, as /proc has them at the moment.
+std::vector<GroupMember> processesInGroup(pid_t group);
+
+}  // namespace
 
 std::unique_ptr<CpuOverload> CpuOverload::start(int workers, int seconds, std::string& error)
 {
@@ -49,14 +66,34 @@
     overload->leader_ = std::make_unique<ChildProcess>(
         stress, std::vector<std::string>{"--cpu", std::to_string(workers), "--timeout", std::to_string(seconds) + "s", "--quiet"},
         std::map<std::string, std::string>{}, [cores] {
-            // The group id becomes the leader's pid, which the destructor's negative pid relies
-            // on. Forked workers inherit both group and affinity.
+            // The group id becomes the leader's pid, which the search for the workers and the
+            // destructor's negative pid rely on. Forked workers inherit both group and affinity.
             setpgid(0, 0);
             sched_setaffinity(0, sizeof cores, &cores);
         });
-    // The workers are busy once stress-ng has forked them.
-    sleepSeconds(0.3);
-    return overload;
+    const pid_t leader = overload->leader_->pid();
+    const double deadline = monotonicSeconds() + loadTimeoutSeconds;
+    for (;;) {
+        int busy = 0;
+        bool ended = false;
+        // The leader is no worker, even while it is runnable itself during its start.
+        for (const GroupMember& member : processesInGroup(leader)) {
+            if (member.pid == leader)
+                ended = member.state == 'Z';
+            else if (member.state == 'R')
+                ++busy;
+        }
+        // A count of 0 leaves the number to stress-ng, so at least one worker has to be there.
+        if (busy > 0 && busy >= workers)
+            return overload;
+        if (ended || monotonicSeconds() >= deadline) {
+            // The destructor ends whatever did start.
+            error = std::string("stress-ng ") + (ended ? "ended with " : "still has only ") + std::to_string(busy)
+                + " of " + std::to_string(workers) + " workers busy";
+            return nullptr;
+        }
+        sleepSeconds(pollSeconds);
+    }
 }
 
 CpuOverload::~CpuOverload()
@@ -64,8 +101,20 @@
     // Negating a pid of 0 would signal the caller's own group, and negating -1 would signal
     // process 1.
     if (leader_ && leader_->pid() > 0) {
-        ::kill(-leader_->pid(), SIGKILL);
-        leader_->wait(5);
+        const pid_t group = leader_->pid();
+        ::kill(-group, SIGKILL);
+        leader_->wait(loadTimeoutSeconds);
+        // The workers are the leader's children, so wait() does not cover them. One that has ended
+        // but is not reaped yet takes no core any more.
+        const double deadline = monotonicSeconds() + loadTimeoutSeconds;
+        bool left = true;
+        while (left && monotonicSeconds() < deadline) {
+            left = false;
+            for (const GroupMember& member : processesInGroup(group))
+                left = left || member.state != 'Z';
+            if (left)
+                sleepSeconds(pollSeconds);
+        }
     }
 }
 
@@ -90,17 +139,20 @@
     return list;
 }
 
-int makeProcessGroupRealtime(pid_t group)
-{
-    int changed = 0;
+namespace {
+
+std::vector<GroupMember> processesInGroup(pid_t group)
+{
+    std::vector<GroupMember> members;
     std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    // A destructor calls this: increment() ends the walk on an error, where ++ would throw.
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // The fields after the command, which is in parentheses and may hold anything.
         std::string stat;
-        std::getline(std::ifstream(process.path() / "stat"), stat);
+        std::getline(std::ifstream(process->path() / "stat"), stat);
         // The last parenthesis counts: "42 (a) b) S 1 42" leaves " S 1 42", so the group read is
         // 42.
         const auto close = stat.rfind(')');
@@ -111,8 +163,21 @@
         long parent = 0, processGroup = 0;
         if (!(fields >> state >> parent >> processGroup) || processGroup != group)
             continue;
-        for (const auto& task : fs::directory_iterator(process.path() / "task", error)) {
-            const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        members.push_back({static_cast<pid_t>(std::stol(name)), state.front()});
+    }
+    return members;
+}
+
+}  // namespace
+
+int makeProcessGroupRealtime(pid_t group)
+{
+    int changed = 0;
+    std::error_code error;
+    for (const GroupMember& process : processesInGroup(group)) {
+        const fs::path tasks = "/proc/" + std::to_string(process.pid) + "/task";
+        for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+            const pid_t thread = static_cast<pid_t>(std::stol(task->path().filename().string()));
             sched_param param{};
             param.sched_priority = 1;
             // Threads already under another policy keep it and their priority.
